In the scheduler tests, a time unit that never made it into the table can go unnoticed. StateAt returns 0 for a key without a unit, which is also the value of an inactive unit, so a check for 0 passes for the wrong reason. The tests that read a countdown's fields or a replaced unit's kind use the looked-up unit unchecked, so a missing one crashes the test program. A check made through StateAt should fail when the unit is absent, and those tests should stop with an ordinary failure. The scheduler itself must not change.

The weakness starts with how the scheduler answers for a key it does not know. TF_GetTimeUnitState gives 0 in that case, and the test with an empty table asserts this for key 7. An inactive unit also reads 0. The comment in that test already says that the two cannot be told apart, yet StateAt passes the value straight on to its callers.

StateAt sets the time, runs a tick and returns TF_GetTimeUnitState(key). If a schedule under key 100 is missing from the table, StateAt(100, ...) returns 0 at any local time. A check that expects 1 fails, but a check that expects 0 passes, although no schedule was evaluated. A test that expects only zeros for a unit would stay green if the loader dropped that unit entirely.

The second half of the problem is louder. StartedCountdown ends with TF_FindTimeUnit(0)->data, and the test of a countdown loaded running does the same for key 0. The replacement test dereferences the results for keys 5 and 100. TF_FindTimeUnit probably returns null when there is no unit, since it returns a pointer and has no other way to report absence. The dereference then takes the test program down, and the tests after it in the same process do not run. Where the data pointer is cast to TFCountdown*, the unit's kind is not checked either, so a unit of another kind would be read through the wrong record.

The missing unit need not come from a broken table. The load helper probably reports a failed load with a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The test body then continues with whatever the table holds. I want that situation to end in a readable failure.

For StateAt I return a value that no state can have. Its return type is already int while the scheduler's state is a uint8_t, so -1 is free, and I name it kNoUnit. The other option is an EXPECT inside StateAt. That also records a failure, but it reports the helper's line, while the caller's comparison against 0 would still pass. With kNoUnit the comparison itself fails at the line that made the claim, and the printed -1 shows why. I look the unit up after the tick and just before the state is read, so both concern the same table.

For the countdown fields I add one look-up, FindCountdown, which checks that a unit exists and that its kind is TF_UNIT_COUNTDOWN before it casts. Otherwise it records a failure with the key and returns null. It returns a pointer, so it cannot use ASSERT_NE itself, because that macro needs a function returning void. The tests that use the pointer therefore stop on null with their own ASSERT_NE. StartedCountdown hands on what FindCountdown gives, so the two tests that keep its result check it before they read remaining or running.

Two inputs show the difference. If the table has no unit under key 100, StateAt(100, Local(2024, 3, 5, 8, 0, 0)) returns 0 today, and an expectation of 0 holds. Afterwards it returns -1 and the same expectation fails. In the replacement test, where key 5 is loaded first with 10 seconds and then with 20, a correct table gives a reload of 20 both before and after. If key 5 were missing, the present line dereferences a null pointer, whereas the new lines report that no countdown is under key 5 and leave the test.

The replacement test needs one look-up without FindCountdown. Key 100 is expected to hold a holiday there, so a helper that insists on a countdown would be wrong. I fetch the unit, assert that it is not null and then compare its kind. The checks of the unit count, of the reload value and of the kind keep their expected values.

Expectations for units that are present do not move. When the look-up finds a unit, StateAt still returns exactly what TF_GetTimeUnitState returns, after the same TF_SetTime and the same tick. The additional look-up should only read the table, so it should not disturb a state. The scheduler is not touched, and a missing key still reads 0 from TF_GetTimeUnitState, which the existing check for key 7 keeps asserting.

That same test is the right place to pin the new behaviour. Its table is empty, so StateAt(7, ...) has to give kNoUnit next to the plain 0 from the scheduler. This also guards the assumption about TF_FindTimeUnit: if it ever stopped returning null for an unknown key, this check would fail, and the protection in StateAt could not quietly disappear.

@@ -110,16 +110,36 @@
         struct tm start = Local(2024, 3, 1, 8);
         TF_SetTime(&start);
         TF_TimerControl(0, TF_TIMER_START);
-        return static_cast<TFCountdown*>(TF_FindTimeUnit(0)->data);
-    }
-
-    // The unit's state after a tick at that local time.
+        return FindCountdown(0);
+    }
+
+    // The countdown under key. When the key holds no unit, or a unit of another kind, a failure is
+    // recorded and the result is null. A failure in here cannot end the calling test, so a test
+    // that reads the countdown has to stop on null itself.
+    TFCountdown* FindCountdown(uint32_t key)
+    {
+        TFTimeUnit* unit = TF_FindTimeUnit(key);
+        if (unit == nullptr || unit->kind != TF_UNIT_COUNTDOWN) {
+            ADD_FAILURE() << "no countdown under key " << key;
+            return nullptr;
+        }
+        return static_cast<TFCountdown*>(unit->data);
+    }
+
+    // What StateAt gives for a key without a unit; no unit has this state.
+    static constexpr int kNoUnit = -1;
+
+    // The unit's state after a tick at that local time, or kNoUnit.
     int StateAt(uint32_t key, struct tm local)
     {
         // Jumps straight to the given moment, so calls may go forwards or backwards in time. The
         // tick must come between setting the time and reading the state.
         TF_SetTime(&local);
         TF_TimeSchedulerTick();
+        // The scheduler reads 0 for a missing unit as well as for an inactive one. Without this
+        // look-up a check for 0 would pass on a unit that was never loaded.
+        if (TF_FindTimeUnit(key) == nullptr)
+            return kNoUnit;
         return TF_GetTimeUnitState(key);
     }
 
@@ -166,6 +186,7 @@
     // list compared at the end.
     RecordCallbacks();
     TFCountdown* countdown = StartedCountdown(5);
+    ASSERT_NE(countdown, nullptr);
     std::vector<int> states;
     // The tick comes before the advance, so entry i is the state after i seconds. With 5 seconds
     // loaded, entry 5 is the first 1: the countdown expires on reaching zero, not one tick later.
@@ -232,6 +253,7 @@
 TEST_P(TapflowScheduler, AClockSetBackRestartsARunningCountdownFromItsFullTime)
 {
     TFCountdown* countdown = StartedCountdown(10);
+    ASSERT_NE(countdown, nullptr);
     clock->Advance(4000);
     TF_TimeSchedulerTick();
     ASSERT_EQ(countdown->remaining, 6);
@@ -256,7 +278,9 @@
     // The first tick only sets the reference time. Measured from loading, two years would have
     // passed and the 10 seconds would be gone at once.
     TF_TimeSchedulerTick();
-    auto* countdown = static_cast<TFCountdown*>(TF_FindTimeUnit(0)->data);
+    // Checked before the state is read, because a missing countdown would read 0 too.
+    TFCountdown* countdown = FindCountdown(0);
+    ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(TF_GetTimeUnitState(0), 0);
     EXPECT_EQ(countdown->remaining, 10);
     clock->Advance(3000);
@@ -357,11 +381,15 @@
 {
     LoadUnits(CountdownElement(5, 10, 0) + CountdownElement(5, 20, 0), "");
     EXPECT_EQ(TF_GetTimeUnitCount(), 1u);
-    EXPECT_EQ(static_cast<TFCountdown*>(TF_FindTimeUnit(5)->data)->reload, 20u);
+    TFCountdown* countdown = FindCountdown(5);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->reload, 20u);
     // Countdowns, schedules and holidays share one set of keys. The holiday comes later in the
     // document and takes key 100 from the countdown.
     LoadUnits(CountdownElement(100, 10, 0), Holiday(100, {Range(1, 1, "00:00:00", 1, 1, "23:59:59")}));
-    EXPECT_EQ(TF_FindTimeUnit(100)->kind, TF_UNIT_HOLIDAY);
+    TFTimeUnit* unit = TF_FindTimeUnit(100);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->kind, TF_UNIT_HOLIDAY);
 }
 
 TEST_P(TapflowScheduler, AMissingUnitReadsInactive)
@@ -369,6 +397,9 @@
     LoadUnits("", "");
     // A state of 0 therefore does not tell a missing unit from an inactive one.
     EXPECT_EQ(TF_GetTimeUnitState(7), 0);
+    // StateAt does tell them apart, so a check for 0 made through it fails when the unit is
+    // missing.
+    EXPECT_EQ(StateAt(7, Local(2024, 3, 4, 9)), kNoUnit);
 }
 
 TEST(TapflowWeeks, WeeksStartOnSundayInUtc)
